Music data can get stuck in memory with no way to release it. If the music is stopped without releasing and the game later calls `stopMusic(true)`, that second call frees nothing and the track stays loaded until the device is destroyed. A track that loads but fails to start is stranded in the same way. A later release should free the last started track even when it has already been stopped, and a track that fails to start should not stay loaded. Playing either track again should load it afresh.

`stopMusic` halts the mixer and then, if `release` is true and `playing_` is not empty, looks up `playing_` in `music_`, frees the music and erases the entry. After that block it calls `playing_.clear()`, and it does so whether or not `release` was true. That unconditional clear is the cause of the first problem: stopping without a release keeps the data but throws away the only record of which data it was.

Take a track "a.ogg" that is started, then stopped with `stopMusic(false)`, then stopped again with `stopMusic(true)`. Under the present lines the first stop leaves "a.ogg" in `music_` and sets `playing_` to an empty string. The second stop sees an empty `playing_`, skips the block and frees nothing. With the new lines the first stop returns with `playing_` still equal to "a.ogg", and the second one frees the music, erases its entry and only then clears the path.

This order of calls is a reasonable one for a game. `AudioEngine::stopBackgroundMusic` has `releaseData` defaulting to false, so a plain stop keeps the data, and a scene that shuts down later may well ask for the release. The device interface says that the data stays loaded unless `release` is true, and the header describes `playing_` as the path of the music last started. Keeping the path through a plain stop agrees with both descriptions better than clearing it does.

The second problem is in `playMusic`. When `Mix_PlayMusic` returns non-zero, the function logs the error and returns before `playing_ = fullPath`. It is right that `playing_` does not take the new path, because the earlier track's data would otherwise lose its record. But the track that failed is already loaded at that point, and `stopMusic` finds its victim only through `playing_`, so no release can reach the failed track unless a later attempt to start it succeeds.

Suppose "a.ogg" was started and "b.ogg" then loads but fails to start. Today `playing_` stays "a.ogg", so `stopMusic(true)` frees "a.ogg" and leaves "b.ogg" in the cache. I want "b.ogg" unloaded as soon as its start fails, with `playing_` still naming "a.ogg", so that the later release handles the earlier track as it does now. Setting `playing_` to the failed path instead would only swap which of the two tracks is stranded.

Unloading on failure has a cost: the next request for that track reads the file again, even if it had been preloaded. I accept that, since the loaded copy has just proved unable to start and a fresh load is at least a clean second attempt. The log message has to be written before the unload, so that `Mix_GetError` still describes the failed start and not something that happened while freeing.

There is one corner in that path. If the track that fails is the same one `playing_` already names, for example when "a.ogg" is restarted, its data is gone after the unload while the path would remain. A later preload of "a.ogg" followed by `stopMusic(true)` would then throw away data that has not been started since. Clearing `playing_` when it equals `fullPath` avoids this, and in the "b.ogg" case the comparison is false, so the earlier path survives.

Both places need the same steps: find the entry, free the pointer if it is not null, and erase the entry so that nobody is handed a freed pointer. I put them in a small helper, `unloadMusic`, in the unnamed namespace and pass the cache to it, which leaves the class declaration untouched. I keep the check for an empty `playing_` in `stopMusic`, so a release with no recorded track does not touch the cache at all.

I considered having a release empty the whole of `music_`, which would be shorter. It would also discard tracks that were preloaded for what comes next, and the interface speaks of releasing the stopped music's data, not every track's. So the release still concerns one track: if "b.ogg" starts successfully after "a.ogg", `stopMusic(true)` frees "b.ogg" and "a.ogg" stays cached, as it does now. The comment at the top of the file needs to mention the failed start and the path that outlives a plain stop.

A test should pin down the plain stop followed by a release, and check that playing the track afterwards loads it again and works. It should also cover two releases in a row, where the second finds `playing_` empty and does nothing, and a preload made after a release, which must survive another release. The failed start is harder to provoke, because it needs a file that loads but that the mixer refuses to play, so it probably calls for a stubbed mixer.

@@ -12,10 +12,11 @@
 namespace {
 
 // Opens SDL2_mixer's device and plays one music track beside up to 32 overlapping effects. Two
-// caches keyed by path own the loaded music and chunks until stopMusic releases a track or the
-// destructor frees the rest. Playing goes through the same cached lookup as preloading, so a
-// preload just moves the file reading to an earlier moment. playing_ holds the path of the track
-// last started, which is how stopMusic finds the one to free.
+// caches keyed by path own the loaded music and chunks until stopMusic releases a track, a track
+// fails to start, or the destructor frees the rest. Playing goes through the same cached lookup as
+// preloading, so a preload just moves the file reading to an earlier moment. playing_ holds the
+// path of the track last started, which is how stopMusic finds the one to free. It outlives a stop
+// that keeps the data, so that a later stop can still release it.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 1024;
@@ -35,6 +36,17 @@
     it = cache.emplace(path, loaded).first;
   }
   return it->second;
+}
+
+/// Frees a cached track and forgets its path; does nothing for a path that is not cached.
+void unloadMusic(std::map<std::string, Mix_Music*>& cache, const std::string& path) {
+  const auto it = cache.find(path);
+  if (it == cache.end()) return;
+  // A track that could not be read is stored as nullptr and has nothing to free.
+  if (it->second != nullptr) Mix_FreeMusic(it->second);
+  // The entry goes with the music it pointed to: the next request loads the file again instead
+  // of getting a freed pointer.
+  cache.erase(it);
 }
 
 }  // namespace
@@ -96,21 +108,25 @@
   // -1 repeats for ever; 1 plays once.
   if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
     logf("desktop", "cannot play music '%s': %s", fullPath.c_str(), Mix_GetError());
+    // playing_ does not take the path of a track that did not start, so stopMusic could not find
+    // this one to free it later. It is unloaded here instead.
+    unloadMusic(music_, fullPath);
+    // When the failed start was a restart of the last track, its data is gone now, and a later
+    // release must not take a fresh preload of the same file for it.
+    if (playing_ == fullPath) playing_.clear();
     return;
   }
-  // Set only after a successful start, so a failed one leaves the earlier path in place.
+  // Set only after a successful start, so a failed start of another track leaves the earlier path
+  // in place and stopMusic can still release that earlier track.
   playing_ = fullPath;
 }
 
 void MixerAudioDevice::stopMusic(bool release) {
   Mix_HaltMusic();
-  if (release && !playing_.empty()) {
-    auto it = music_.find(playing_);
-    if (it != music_.end() && it->second != nullptr) Mix_FreeMusic(it->second);
-    // The entry goes with the music it pointed to: the next request loads the file again instead
-    // of getting a freed pointer.
-    if (it != music_.end()) music_.erase(it);
-  }
+  // While the data stays loaded, playing_ keeps its path: a later call that does release needs it
+  // to find the track. It is empty when no track has been started since the last release.
+  if (!release || playing_.empty()) return;
+  unloadMusic(music_, playing_);
   playing_.clear();
 }
 
